Edit cycles 3 and 4 each carry their own copy of the same prompt loop: read the line, test for a command word, write the slot, mark the item as changed, and show the notice after a deletion. The copies differ in just a few values and in how they count changes, but those differences are buried in repeated code, and a fix to one loop is easily missed in the other. The shared sequence should exist once, with the differences easy to see. Prompts, stored texts, notices, change marks and returned change counts must stay exactly as they are.

Edit_Cycl_HndlB and Edit_Cycl_HndlC run nearly the same loop. Each clears the prompt, calls an input filter on a 128-byte buffer, turns the typed line into a FieldCommand and acts on it. ABORT leaves the loop, DELETE writes a deletion text and shows a notice before prompting again, and ordinary text goes into the slot and ends the loop. Storing a text and setting the matching bit in itm_changed appears four times, twice in each function.

That pair is the part I worry about most. The save writes only the entries marked in itm_changed, so a store without its mark would change the text in memory and never reach the disk. With four copies, a later change to one branch can easily forget the mark. I want the store and the mark to stand together in one place that both cycles pass through.

The real differences between the loops are few. Cycle 3 uses filt_inptA with 37 characters, name_command, kDeletedName and kNameDeleted. Cycle 4 uses filt_inptA4 with 126 characters, path_command, kDeletedPath and kPathDeleted, and it clears 80 columns before its notice where cycle 3 uses the default width. All of these are plain values or function pointers, so a small constant struct per cycle can hold them, and a reader can compare the two side by side.

The default width of clear_prompt is 78, so the name entry has to state 78 explicitly once the width becomes a field. The cost is that a new default in the header would no longer reach the name notice by itself. I accept that, because the width then stands next to the 80 of the path entry, and the difference becomes visible instead of hiding in a missing argument. The clearing before each prompt keeps using the default in both cycles.

The shared loop goes into a helper, edit_field, which takes the struct, the pointer table, the index and a reference that counts deletions. It returns the command that ended the loop. ABORT and CYCLE4 return before anything is stored. For the two remaining commands it picks the text to write, stores it and sets the mark, and then either returns for ordinary text or shows the notice and prompts again after a deletion.

I considered a smaller step, with one helper for the store and mark and another for the deletion. That would remove the riskiest repetition, but both loops would survive with the same order of tests and the same prompt handling, so the functions would still have to be read against each other. Merging the two handlers completely goes too far the other way. Cycle 3 leads on into cycle 4, and cycle 4 leads nowhere, so that step belongs in Edit_Cycl_HndlB and not behind a switch in the shared code.

The counts need the most care, because the two functions do not count alike. Edit_Cycl_HndlB increments save_flag2 for every DELETE, while Edit_Cycl_HndlC sets s_flag to 1, however often DELETE is typed. The callers probably care only whether the sum is zero, but a refactoring is no reason to alter a returned value. So edit_field reports the number of deletions, and each caller turns that number into its own result.

Take cycle 4 with DELETE, DELETE and then C:\TOOLS\RUN.EXE typed at the prompt. At present s_flag becomes 1, stays 1 and ends at 2. With the helper, deletions is 2, s_flag starts from 1 because deletions is above zero, and the Text result raises it to 2. With DELETE followed by ABORT, both forms return 1, and the slot keeps kDeletedPath.

Now take cycle 3 with DELETE and then the name Games. At present save_flag2 goes to 1, and the text branch adds 1 plus whatever Edit_Cycl_HndlC returns. If the path prompt is then aborted, the function returns 2. In the new form, edit_field raises save_flag2 to 1 through the reference, the Text test raises it to 2, and the call to cycle 4 adds 0. CYCLE4 typed straight away stores nothing and returns only what cycle 4 returns, as it does today.

The order of events also has to hold. The name is stored and marked before cycle 4 opens, because edit_field has finished by then. The text buffer is still created once per handler call and survives a deletion, so the filter sees the same contents on the next prompt. The screen is still put back after the loop in both handlers, since those lines stay where they are.

There is one case where the shared early return could matter. Edit_Cycl_HndlC tests only for Abort and Delete, so any other command is treated as text, while edit_field also returns early on Cycle4. The declaration of path_command names only ABORT and DELETE as its command words, so it should never produce Cycle4, and the word CYCLE4 typed as a path is still stored as text. The contract of path_command rules this case out, so I add no extra flag for it.

The signatures of both handlers stay the same, so nothing outside has to follow. A test with scripted keys should pin the returned counts for one and for two deletions in each cycle, followed once by text and once by ABORT. It should also check that the slot and its bit in itm_changed change together, that ABORT alone touches neither, and that CYCLE4 at the name prompt leaves the name alone. Those checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -18,6 +18,19 @@
 
 using namespace edtext;
 using edlogic::FieldCommand;
+
+// What differs between the prompts of cycles 3 and 4.
+struct Field {
+  int (*filter)(int ch_cnt, char* ch_buf);
+  int max_chars;
+  FieldCommand (*command_of)(std::string_view text);
+  std::string_view deleted_text, deleted_notice;
+  int notice_blanks;  // blanks a row, put before the notice
+};
+constexpr Field kNameField = {filt_inptA, 37, edlogic::name_command,
+                              kDeletedName, kNameDeleted, 78};
+constexpr Field kPathField = {filt_inptA4, 126, edlogic::path_command,
+                              kDeletedPath, kPathDeleted, 80};
 
 template <std::size_t N>
 void draw_panel(const std::array<Placed, N>& panel) {
@@ -46,6 +59,26 @@
   beep(700, 30);
   put_text(notice, kPlain, 0, 17);
   wait_esc();
+}
+
+// Prompts for table entry `index` until the answer is not DELETE, and
+// returns that answer.  A text goes into the slot; each DELETE puts the
+// field's deleted text there and adds one to `deletions`.
+FieldCommand edit_field(const Field& field, char** ar_ptr, int index, int& deletions) {
+  char text[128] = {};
+  for (;;) {
+    edscreen::clear_prompt();
+    field.filter(field.max_chars, text);
+    const auto command = field.command_of(text);
+    if (command == FieldCommand::Abort || command == FieldCommand::Cycle4) return command;
+    const bool deleted = command == FieldCommand::Delete;
+    edlogic::store_text(ar_ptr[index], deleted ? field.deleted_text : std::string_view(text));
+    itm_changed.set(static_cast<std::size_t>(index));
+    if (!deleted) return command;
+    ++deletions;
+    edscreen::clear_prompt(field.notice_blanks);
+    deletion_notice(field.deleted_notice);
+  }
 }
 
 }  // namespace
@@ -77,31 +110,10 @@
   draw_panel(kPanel3);
   draw_active_line(sel, item);
   const int index = edlogic::listing_name_index(sel, item);
-  char* const slot = ar_ptr[index];
   int save_flag2 = 0;
-  char text[128] = {};
-  for (;;) {
-    edscreen::clear_prompt();
-    filt_inptA(37, text);
-    const auto command = edlogic::name_command(text);
-    if (command == FieldCommand::Abort) break;
-    if (command == FieldCommand::Cycle4) {
-      save_flag2 += Edit_Cycl_HndlC(ar_ptr, buf, sel, selb);
-      break;
-    }
-    if (command == FieldCommand::Delete) {
-      edlogic::store_text(slot, kDeletedName);
-      itm_changed.set(static_cast<std::size_t>(index));
-      ++save_flag2;
-      edscreen::clear_prompt();
-      deletion_notice(kNameDeleted);
-      continue;
-    }
-    edlogic::store_text(slot, text);
-    itm_changed.set(static_cast<std::size_t>(index));
-    save_flag2 += 1 + Edit_Cycl_HndlC(ar_ptr, buf, sel, selb);
-    break;
-  }
+  const auto command = edit_field(kNameField, ar_ptr, index, save_flag2);
+  if (command == FieldCommand::Text) ++save_flag2;
+  if (command != FieldCommand::Abort) save_flag2 += Edit_Cycl_HndlC(ar_ptr, buf, sel, selb);
   saved.put_back();
   return save_flag2;
 }
@@ -112,27 +124,11 @@
   draw_panel(kPanel4);
   draw_active_line(sel, item);
   const int index = edlogic::listing_path_index(sel, item);
-  char* const slot = ar_ptr[index];
-  int s_flag = 0;
-  char text[128] = {};
-  for (;;) {
-    edscreen::clear_prompt();
-    filt_inptA4(126, text);
-    const auto command = edlogic::path_command(text);
-    if (command == FieldCommand::Abort) break;
-    if (command == FieldCommand::Delete) {
-      edlogic::store_text(slot, kDeletedPath);
-      itm_changed.set(static_cast<std::size_t>(index));
-      s_flag = 1;
-      edscreen::clear_prompt(80);
-      deletion_notice(kPathDeleted);
-      continue;
-    }
-    edlogic::store_text(slot, text);
-    itm_changed.set(static_cast<std::size_t>(index));
-    ++s_flag;
-    break;
-  }
+  int deletions = 0;
+  const auto command = edit_field(kPathField, ar_ptr, index, deletions);
+  // Unlike cycle 3, this one counts its deletions as one change.
+  int s_flag = deletions > 0 ? 1 : 0;
+  if (command == FieldCommand::Text) ++s_flag;
   saved.put_back();
   return s_flag;
 }
